While the view frame is active in the map view, it can be placed only with the mouse. The keyboard can apply it with Enter or drop it with Escape, but the arrow keys are swallowed without effect, so someone working from the keyboard can only zoom to the upper left part of the window.

The arrow keys should move an active view frame, in steps that suit its size, and by single pixels with Shift held for exact placement. The frame's centre should stay inside the window. Without an active frame, the arrow keys must keep working as they do now.

StartViewFrame puts the frame at the window's upper left corner and stores its centre in m_lastMouse. From there, keyPressEvent gives only Enter and Escape a meaning. Any other key lands in the default branch, which hands the event to QAbstractScrollArea when there is no frame and does nothing when there is one. The arrow keys are therefore consumed while a frame is active, and the frame does not move. A keyboard user can confirm the frame but cannot choose where it goes.

Swallowing those keys is right in one respect: the view must not scroll underneath a frame that is being placed. I keep that. The arrow keys still do not reach QAbstractScrollArea while a frame is active, but they now move the frame. Letters, Page Up and other keys without a meaning here stay consumed with no effect. Without a frame, the default branch still calls the base handler exactly as before, so ordinary arrow scrolling is untouched.

The natural alternative is to give FormKeyDown more key codes. It takes a bare integer, documented as 13 for Enter and 27 for Escape, and has no room for modifiers, so Shift could not be told apart there without changing its interface. The map window may also call FormKeyDown from handlers of its own. Handling the arrows in keyPressEvent, where the whole QKeyEvent is at hand, leaves that contract alone. If the map window has its own key handler, whether it passes arrow keys on to this one still has to be checked.

For the step I use a tenth of the frame's own width or height, with a minimum of one pixel. A fixed pixel count would be sluggish for a large frame and coarse for a small one, while a proportional step moves each by a similar visual amount. Shift reduces the step to one pixel in either direction. Auto-repeat needs no special treatment, because each repeated key event simply moves the frame once more.

The starting centre needs care. In an 800 x 600 window, going from zoom 1 to 4 gives a frame of 200 x 150 at (0, 0). QRect::center() yields (99, 74) for it, because the right and bottom edges are inclusive, while half the size is (100, 75). Stepping from m_lastMouse would let the first Right press also shift the frame up by one pixel. I therefore compute the centre from the frame's top left corner plus half its size, then add the step.

With that example, pressing Right today leaves the frame at (0, 0). With the new handling the centre goes from (100, 75) to (120, 75) and the frame lands at (20, 0). Shift and Right then take it to (21, 0), and a plain Down moves it by 15 pixels to (21, 15). The size stays 200 x 150 throughout. The new centre goes through FormMouseMove, so a key press and a mouse move share one placement path, and Enter should apply the frame where it is shown.

I limit the centre to the client area, which matches what a mouse inside the window can reach. Part of the frame may hang over the edge: pressing Left from the start in the example gives a left edge of -20. Repeated Right presses stop with the centre at x 799. When the target zoom is lower than the current one, the frame can be larger than the window and start with its centre outside. The first arrow press then brings the centre inside on both axes. The upper bound is kept at zero or more, so a window without any area still gives qBound a valid range.

A test should pin down the steps through ViewFrameRect, in both axes and with Shift, and should check that the scroll positions do not change while the frame is active. It should also cover the stop at the window's edge, and arrow scrolling once the frame has been dropped. The existing tests start frames at zooms 2 and 4; if one of them sends arrow keys and expects the frame to stay put, that expectation would contradict this feature, so it has to be checked. The comments saying that only Enter and Escape count, and that only the mouse moves the frame, have to change as well.

@@ -207,7 +207,7 @@
     // in an 800 x 600 window gives a ratio of 4 and a frame of 200 x 150.
     const double ratio = zoom / Zoom();
     m_viewFrameRect = QRect(0, 0, int(nearest(ClientWidth() / ratio)), int(nearest(ClientHeight() / ratio)));
-    // Until the mouse moves the frame stays where it is shown.
+    // Until the mouse or an arrow key moves it, the frame stays where it is shown.
     m_lastMouse = m_viewFrameRect.center();
     viewport()->update();
 }
@@ -232,6 +232,31 @@
 
 // --- mouse and keys
 
+namespace {
+
+// How far an arrow key moves the view frame; a null point for any other key. A step is a tenth of
+// the frame's own size, so that it suits small and large frames alike. With Shift it is one pixel.
+QPoint ViewFrameStep(const QKeyEvent &event, const QSize &frameSize)
+{
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int dx = fine ? 1 : qMax(1, frameSize.width() / 10);
+    const int dy = fine ? 1 : qMax(1, frameSize.height() / 10);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-dx, 0);
+    case Qt::Key_Right:
+        return QPoint(dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -dy);
+    case Qt::Key_Down:
+        return QPoint(0, dy);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
+
 void TBMPViewForm::FormMouseDown(Qt::MouseButtons buttons, const QPoint &pos)
 {
     if (m_viewFrameActive) {
@@ -295,7 +320,7 @@
 
 void TBMPViewForm::keyPressEvent(QKeyEvent *event)
 {
-    // While the view frame is placed only Enter and Escape count.
+    // While the view frame is placed only Enter, Escape and the arrow keys count.
     const bool frame = m_viewFrameActive;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -308,10 +333,22 @@
         FormKeyDown(27);
         break;
     default:
-        // With a frame active the event stays accepted, so other keys neither scroll the view nor
-        // reach the parent widget.
-        if (!frame)
+        if (!frame) {
             QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // With a frame active the event stays accepted, so no key scrolls the view or reaches the
+        // parent widget. The arrow keys move the frame instead.
+        const QPoint step = ViewFrameStep(*event, m_viewFrameRect.size());
+        if (step.isNull())
+            return;
+        // Not QRect::center(), which lies one pixel short for an even size: the frame would also
+        // shift across the direction of the key.
+        const QPoint half(m_viewFrameRect.width() / 2, m_viewFrameRect.height() / 2);
+        const QPoint centre = m_viewFrameRect.topLeft() + half + step;
+        // The centre keeps to the window, as it does under the mouse.
+        FormMouseMove(Qt::NoButton, QPoint(qBound(0, centre.x(), qMax(0, ClientWidth() - 1)),
+                                           qBound(0, centre.y(), qMax(0, ClientHeight() - 1))));
         return;
     }
 }
